The tests for the cloud-mixing and room-switch records leave gaps through which a swapped or wrapped field could pass. On rectangles, width and height are not tried with NaN or with a value above the `int32_t` range. In the transcoding configuration, numbers such as `bizId`, `videoHeight` and the audio settings are not compared, and few negative numbers are tried. The room-switch signature and key are tested only when absent. Please extend the tests to cover these cases, so that a mistake in one field fails a test. The record makers must keep their behaviour.

The record makers copy many similar fields from a parameter object to an internal record, and that is where small mistakes hide: two neighbouring numbers get exchanged, or one of them misses the clamp. The header promises that absent texts become empty, that a negative value becomes 0 where the facade keeps a number without a sign, and that rectangle sides are cut to whole pixels. The tests should hold each field to that promise, and at present they do so only for some.

The rectangle table shows the first gap. Its last row puts NaN in `x` and 1e12 in `y`, while the sides get 0.99 and 1.0. The row above it gives a negative width. So the extreme values reach only the origin. If `width` were converted by a plain cast while `x` and `y` went through the clamp, NaN or 1e12 in a side would be undefined behaviour, and the table would not exercise it.

I add a row that mirrors the last one: 0.99 and 1.0 in the origin, NaN and 1e12 in the sides. The expected results are 0, 1, 0 and the `int32_t` maximum. All four members probably share one conversion helper, so this row should pass at once. Its value is that it keeps passing only as long as the sides are treated like the origin.

A second row looks closely at the upper limit. The value 1e12 is so far out that a limit that is off by a little would still look right. With 2147483646.9 the fraction must be dropped to give 2147483646, and with 2147483648.0, one above the maximum, the result must be 2147483647. The same row gives 1e12 for the width and -1e12 for the height, because a negative number beyond the `int32_t` range should be 0 just like -320.0.

For the mixed users, the second user is bob, with a room, a sub stream and a stream id, but his order value keeps the default and his `inputType` stays 0. An `inputType` that is never copied would go unnoticed, since the internal record also starts at 0. I give him order 5 and input type 3 and compare both. I also compare his `userId`, which states the order of the list more directly than `roomID` does, and check that his `pureAudio` is false while the first user's is true.

The first user never sets a `streamId`, so I check that it arrives empty. Its absent `roomID` is already covered, and this closes the matching case for the other optional text of a user.

Negative numbers in the configuration deserve a test of their own. The internal record has eleven unsigned numbers, and each is filled from a signed public one. I set all eleven to negative values, including the `int32_t` minimum for `videoBitrate`. If `audioSampleRate` were assigned without a clamp, -48000 would arrive as 4294919296. With the clamp it is 0. The public defaults for frame rate, GOP and audio are not 0, so one of these fields that was given its public default instead of its input would fail as well.

For the expected side of that test I compare against a default `QumoTranscodingConfigInternal`. A default record has every number 0, every text empty and no users, and the type has a defaulted `operator==`. One comparison therefore also covers the texts that the configuration leaves unset, among them `backgroundImageUrl` and `mixExtraInfo`. Eleven separate checks would name the failing field more clearly, but they would say the same thing at greater length, and the whole-record form also notices a field that nobody thought to list.

Clamping alone does not show that a number lands in the right place, because eleven zeros can be exchanged freely. So a further test gives distinct positive values to seven numbers and sets three texts. If `bizId` and `videoHeight` were exchanged, leaving both at their default of 0 would hide it, while 7 and 720 reveal it. Here I do use one check per field, since the purpose is to say which field went wrong. The values are ordinary settings, such as 44100 for the sample rate, that no limit should touch.

The room-switch record has the opposite gap. The present case gives `strRoomId` and expects `user_sig` and `private_map_key` to be empty, so a maker that dropped both texts, or exchanged them, would satisfy it. I add a case where both are set to different strings and `strRoomId` is absent. The room number there is 4000000000, which is above the `int32_t` maximum. The source field is already unsigned, so the number must arrive whole, and passing it through a clamp meant for signed input would show.

I keep the existing cases and checks as they are, because each states something still wanted. I leave infinities and an `inputType` above 32 bits alone: the header does not say what they give, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the negative numbers and the texts that are set. No new include is needed, as `<cmath>`, `<cstdint>` and `<limits>` provide what the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks the record makers by filling parameter objects, converting them and comparing the results
  * field by field. The tests share no state; they cover the limits of rectangle coordinates, the
- * order of mixed users together with clamped numbers, and texts that were never set.
+ * order of mixed users together with clamped numbers, negative values in the unsigned numbers of
+ * the configuration, and texts that were set as well as texts that never were.
  */
 #include "api/qumo/QumoFacadeRecords.h"
 
@@ -26,6 +27,12 @@
       // A negative side or origin is 0, not a wrapped four thousand million.
       {{-5.0, -0.5, -320.0, 240.0}, 0, 0, 0, 240},
       {{std::nan(""), 1e12, 0.99, 1.0}, 0, std::numeric_limits<int32_t>::max(), 0, 1},
+      // The sides obey the same limits as the origin.
+      {{0.99, 1.0, std::nan(""), 1e12}, 0, 1, 0, std::numeric_limits<int32_t>::max()},
+      // Just below the maximum the fraction is cut; one above it, the value stops there.
+      {{2147483646.9, 2147483648.0, 1e12, -1e12},
+       std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int32_t>::max(), 0},
   };
   for (const Case& c : cases) {
     QumoMixUser user;
@@ -59,7 +66,9 @@
   QumoMixUser second;
   second.userId = "bob";
   second.roomID = "r2";
+  second.zOrder = 5;
   second.streamType = QumoVideoStreamTypeSub;
+  second.inputType = 3;
   second.streamId = "s";
   config.mixUsers = {first, second};
 
@@ -78,11 +87,59 @@
   EXPECT_EQ(out.mixUsers[0].roomID, "");
   EXPECT_EQ(out.mixUsers[0].zOrder, 0u);
   EXPECT_TRUE(out.mixUsers[0].pureAudio);
+  EXPECT_EQ(out.mixUsers[0].streamId, "");
+  EXPECT_EQ(out.mixUsers[1].userId, "bob");
   EXPECT_EQ(out.mixUsers[1].roomID, "r2");
+  EXPECT_EQ(out.mixUsers[1].zOrder, 5u);
+  EXPECT_FALSE(out.mixUsers[1].pureAudio);
+  EXPECT_EQ(out.mixUsers[1].inputType, 3u);
   // The public value passes through unchanged; the maker does not map it to the internal number
   // for a sub stream, which is 7.
   EXPECT_EQ(out.mixUsers[1].streamType, 2u);
   EXPECT_EQ(out.mixUsers[1].streamId, "s");
+}
+
+TEST(QumoFacadeRecordsTest, TranscodingConfigTurnsNegativeNumbersIntoZero) {
+  QumoTranscodingConfig config;
+  config.appId = -1;
+  config.bizId = -2;
+  config.videoWidth = -1280;
+  config.videoHeight = -720;
+  config.videoBitrate = std::numeric_limits<int32_t>::min();
+  config.videoFramerate = -15;
+  config.videoGOP = -2;
+  config.backgroundColor = -1;
+  config.audioSampleRate = -48000;
+  config.audioBitrate = -64;
+  config.audioChannels = -1;
+  // A default record has every number 0 and every text empty; no text is set here either.
+  EXPECT_EQ(MakeTranscodingConfigInternal(config), QumoTranscodingConfigInternal());
+}
+
+TEST(QumoFacadeRecordsTest, TranscodingConfigCopiesNumbersAndTextsToTheirOwnFields) {
+  // The values all differ, so two exchanged fields cannot pass.
+  QumoTranscodingConfig config;
+  config.bizId = 7;
+  config.videoHeight = 720;
+  config.videoFramerate = 24;
+  config.videoGOP = 3;
+  config.audioSampleRate = 44100;
+  config.audioBitrate = 128;
+  config.audioChannels = 2;
+  config.backgroundImage = "image";
+  config.backgroundImageUrl = "url";
+  config.mixExtraInfo = "extra";
+  const QumoTranscodingConfigInternal out = MakeTranscodingConfigInternal(config);
+  EXPECT_EQ(out.bizId, 7u);
+  EXPECT_EQ(out.videoHeight, 720u);
+  EXPECT_EQ(out.videoFramerate, 24u);
+  EXPECT_EQ(out.videoGOP, 3u);
+  EXPECT_EQ(out.audioSampleRate, 44100u);
+  EXPECT_EQ(out.audioBitrate, 128u);
+  EXPECT_EQ(out.audioChannels, 2u);
+  EXPECT_EQ(out.backgroundImage, "image");
+  EXPECT_EQ(out.backgroundImageUrl, "url");
+  EXPECT_EQ(out.mixExtraInfo, "extra");
 }
 
 TEST(QumoFacadeRecordsTest, SwitchRoomRecordLeavesAbsentTextsEmptyToKeepTheCurrentOnes) {
@@ -96,5 +153,18 @@
   EXPECT_EQ(out.private_map_key, "");
 }
 
+TEST(QumoFacadeRecordsTest, SwitchRoomRecordCopiesGivenTextsToTheirOwnFields) {
+  QumoSwitchRoomConfig config;
+  // Above the int32_t maximum: the number has no sign and must arrive whole.
+  config.roomId = 4000000000u;
+  config.userSig = "sig";
+  config.privateMapKey = "key";
+  const auto out = MakeSwitchRoomConfigInternal(config);
+  EXPECT_EQ(out.room_id, 4000000000u);
+  EXPECT_EQ(out.str_room_id, "");
+  EXPECT_EQ(out.user_sig, "sig");
+  EXPECT_EQ(out.private_map_key, "key");
+}
+
 }  // namespace qumo_facade_records_test
 }  // namespace zomirel::api
